The exFAT card test goes wrong when a step on the mounted card fails. The script stops at once, so the card stays mounted and its loop device stays attached after the test, inside a temporary folder that is about to be removed. A machine that cannot provide a loop device also gets a failed test, although the skip message says that this case is skipped. The card should be unmounted and its device detached however the steps end, a missing loop device should skip the test, and a failed step should show its error output.

The exFAT test prepares its card through the lambda `mounted`, which builds one shell script: attach `card.img` to a loop device, mount it on `mnt`, run the given steps, then `sync; umount mnt; losetup -d $loop`. The script starts with `set -e`, and the unmounting and detaching are ordinary commands after the body. They therefore run only when every command in the body succeeds.

Suppose a `cp` in the first body fails with status 1, for example because the card is full. `set -e` ends the shell there, so neither `umount` nor `losetup -d` runs. The lambda returns 1 and `ASSERT_EQ(first, 0)` fails, which is right, but the FUSE mount and the loop device outlive the script. `TempDir` then tries to remove a folder that has a live filesystem mounted inside it, and the device stays occupied for later runs on the same machine.

The second weakness is in the attach step. Status 77 is the agreed sign that the card cannot be mounted here, and the skip message names both the loop device and the FUSE mount. Only the `mount.exfat-fuse` command has a fallback that exits with 77, though. If `losetup -f --show` fails with status 1, the assignment `loop=$(...)` takes that status and `set -e` exits with 1. The comparison with 77 is false, so the test fails on a machine where its own message promises a skip.

An exit trap suits the cleanup best. The shell runs it after a normal end, after an explicit `exit` and after a stop caused by `set -e`, so one piece of code covers all three. The alternative is to append `|| { umount mnt; losetup -d $loop; exit 1; }` to the body. That has a trap of its own: `set -e` is ignored for commands on the left of `||`, so a failing `cp` in the middle of a grouped body would go unnoticed if the next command succeeded.

The trap has to know how far the script got. I install it directly after the loop device is attached, and a `mounted` shell variable stays empty until the mount succeeds. If the mount fails, the script exits with 77 and the trap only detaches the device. If `losetup` itself fails, the script exits with 77 before any trap exists, because there is nothing to release.

The exit status needs care as well. The trap function saves `$?` first and turns `set -e` off, so a failing `umount` does not prevent the detach. When either cleanup command fails, the status becomes 1. Today a failed `umount` or `losetup -d` after a good body also makes the script fail, so that strictness is kept. Otherwise the status of the body passes through: a `cp` that fails with 1 still gives 1, but now with the card released, and a `losetup` that fails with 1 gives 77 and leads to the skip.

I move the script out of the test into a function, `with_card_mounted`, because a second test needs it. It returns the whole `CommandResult` instead of just the status, so both assertions in the exFAT test can print `errors`. With the bare integer, a failure says only that 1 is not 0, and the message from `cp` or `umount` is lost. The number 77 becomes `kCannotMount`, since the script and two tests now have to agree on it.

The second mount, which writes `new.bin` after the quick format, keeps its strict assertion that the status is 0. By then the first mount has worked on the same machine, so a 77 there is a surprise and should fail the test instead of skipping it. The steps on the card, the two formats and the call to `check_recovery` stay as they are, so the recovery checks see the same kind of card as before.

The cleanup deserves a test, because a leak of this sort is silent. The new test writes a file on the mounted card and then runs a command that exits with 3. It expects status 3, which differs from the 1 that a failed cleanup gives and from the 77 that means no mount. It also expects `mnt` to be empty afterwards: if the card were still mounted, `step.txt` would show up there.

The loop device is harder to check, because the kernel can postpone a detach while another process briefly holds the device open. Asking `losetup -j card.img` once could therefore fail for no good reason. The test asks up to five times, a second apart, and succeeds at the first empty answer. On a machine without the programs, `/dev/fuse` or a loop device it skips, just as the exFAT recovery test does.

@@ -25,6 +25,9 @@
 // Photos 1 to 4 go to DCIM/100CANON, whose folder is overwritten; 5 to 8 to
 // DCIM/101CANON, which survives.
 constexpr int kPhotos = 8;
+
+// Exit status of with_card_mounted when the card cannot be mounted here.
+constexpr int kCannotMount = 77;
 
 std::string make_photos(const fs::path& dir) {
   std::string s = "set -e; cd " + shell_quote(dir.string()) + "; ";
@@ -82,6 +85,41 @@
   EXPECT_GE(carved, kPhotos / 2 - 1);  // the first one is partly overwritten
 }
 
+// Runs the body with card.img mounted on mnt, both in dir. However the body
+// ends, the card is unmounted and its loop device detached. The exit status
+// is the body's, kCannotMount, or 1 when unmounting or detaching fails.
+test::CommandResult with_card_mounted(const fs::path& dir, const std::string& body) {
+  const std::string cannot_mount = " || exit " + std::to_string(kCannotMount) + "; ";
+  std::string s = "set -e; cd " + shell_quote(dir.string()) + "; mkdir -p mnt; mounted=; ";
+  s += "let_go() { status=$?; set +e; "
+       "if [ -n \"$mounted\" ]; then umount mnt || status=1; fi; "
+       "losetup -d \"$loop\" || status=1; exit $status; }; ";
+  s += "loop=$(losetup -f --show card.img)" + cannot_mount;
+  // The trap also runs when set -e ends the shell at a failed step.
+  s += "trap let_go EXIT; ";
+  s += "mount.exfat-fuse \"$loop\" mnt" + cannot_mount + "mounted=yes; ";
+  s += body + "; sync";
+  return run_shell(s);
+}
+
+TEST(DeepScanRecovery, CardIsLetGoWhenAStepOnItFails) {
+  RELVANE_REQUIRE_PROGRAM("mkfs.exfat");
+  RELVANE_REQUIRE_PROGRAM("mount.exfat-fuse");
+  RELVANE_REQUIRE_PROGRAM("losetup");
+  if (!test::have_fuse()) GTEST_SKIP() << "no /dev/fuse";
+  test::TempDir dir;
+  const std::string cd = "cd " + shell_quote(dir.path().string());
+  ASSERT_EQ(run_shell(cd + " && truncate -s 64M card.img && mkfs.exfat -c 4K card.img >/dev/null").exit_status, 0);
+  const auto run = with_card_mounted(dir.path(), "echo step > mnt/step.txt; sh -c 'exit 3'");
+  if (run.exit_status == kCannotMount) GTEST_SKIP() << "the loop device or FUSE mount is not available";
+  EXPECT_EQ(run.exit_status, 3) << run.errors;
+  EXPECT_TRUE(fs::is_empty(dir.path() / "mnt")) << "the card is still mounted";
+  // The kernel may detach the device a moment after losetup -d returns.
+  const auto detached = run_shell(cd + "; for i in 1 2 3 4 5; do [ -z \"$(losetup -j card.img)\" ] && exit 0; "
+                                       "sleep 1; done; exit 1");
+  EXPECT_EQ(detached.exit_status, 0) << "the loop device is still attached";
+}
+
 TEST(DeepScanRecovery, Fat32CardQuickFormattedAndPartlyOverwritten) {
   RELVANE_REQUIRE_PROGRAM("convert");
   RELVANE_REQUIRE_PROGRAM("mkfs.fat");
@@ -110,21 +148,17 @@
   test::TempDir dir;
   ASSERT_EQ(run_shell(make_photos(dir.path())).exit_status, 0);
   const std::string d = shell_quote(dir.path().string());
-  const auto mounted = [&](const std::string& body) {
-    const std::string s = "set -e; cd " + d + "; mkdir -p mnt; loop=$(losetup -f --show card.img); "
-                          "mount.exfat-fuse $loop mnt || { losetup -d $loop; exit 77; }; " +
-                          body + "; sync; umount mnt; losetup -d $loop";
-    return run_shell(s).exit_status;
-  };
   ASSERT_EQ(run_shell("cd " + d + " && truncate -s 64M card.img && mkfs.exfat -c 4K card.img >/dev/null").exit_status,
             0);
-  const int first = mounted(
+  const auto first = with_card_mounted(
+      dir.path(),
       "mkdir -p mnt/DCIM/100CANON; cp IMG_0001.JPG IMG_0002.JPG IMG_0003.JPG IMG_0004.JPG mnt/DCIM/100CANON/; "
       "sync; mkdir mnt/DCIM/101CANON; cp IMG_0005.JPG IMG_0006.JPG IMG_0007.JPG IMG_0008.JPG mnt/DCIM/101CANON/");
-  if (first == 77) GTEST_SKIP() << "the loop device or FUSE mount is not available";
-  ASSERT_EQ(first, 0);
+  if (first.exit_status == kCannotMount) GTEST_SKIP() << "the loop device or FUSE mount is not available";
+  ASSERT_EQ(first.exit_status, 0) << first.errors;
   ASSERT_EQ(run_shell("cd " + d + " && mkfs.exfat -c 4K card.img >/dev/null").exit_status, 0);
-  ASSERT_EQ(mounted("head -c 20000 /dev/urandom > mnt/new.bin"), 0);
+  const auto second = with_card_mounted(dir.path(), "head -c 20000 /dev/urandom > mnt/new.bin");
+  ASSERT_EQ(second.exit_status, 0) << second.errors;
   check_recovery(dir.path());
 }
 
